parse_inventory accepts or rejects a read as a whole, but it applies the rules for a terminal while it is already building session facts. A bad terminal late in the list means that the facts for all earlier ones, with copies of their strings, are built and thrown away. The rule for builds without the native process interface even comes after the terminal's own fact is filled in. A rejected inventory should build no facts, and an accepted one should not copy each terminal's id, name, directory and tty. Results, their order and the error texts must stay the same.

The loop in parse_inventory does two jobs in one pass. For each terminal it tests the identity and the form of the tty, then it fills a GhosttySessionFact, and then it may still refuse the terminal in the else branch for a build without native_api. Only after that does the fact go into facts. The function promises to accept or reject a read as a whole, yet the code discovers a rejection piecemeal.

The cost shows on a rejected read. Suppose an inventory lists forty terminals and the last one has a malformed id. Under the present lines, thirty-nine facts are built, each with its own copy of the id, the name and the cwd, plus labels where the parent is usable. Then the fortieth terminal returns "Invalid or duplicate Ghostty terminal identity" and all thirty-nine facts are destroyed. Under the new lines, the same input returns the same text before the vector of facts even exists.

An accepted read pays too. The set called seen holds string_view objects that point into the ids of inventory, so the strings there must not change during the loop. The present comment says so, and gives it as the reason why the facts copy their strings instead of moving them out. The inventory is a local that nobody needs after the facts exist, so those copies serve only the duplicate check.

Both problems have the same cause, namely that checking and building share a loop. If every check on the terminals runs first, in its own function, the set and its views are gone before any fact is built. Then the building loop cannot refuse anything, and it is free to move the strings.

The order of the checks is what I have to be careful about. It is tempting to check all identities in one pass and all process coordinates in a second pass, but that changes error texts. Take a native_api inventory whose first terminal has the tty "/tmp/x" and whose second terminal has the id "x". Today the first terminal decides, and the result is "Invalid Ghostty process coordinates". With one pass per rule the answer would become the identity text. So check_terminals goes through the list once and applies both rules to one terminal before it looks at the next, which gives the coordinates text for this input as today.

Within one terminal, the identity rule has four parts: the id form, the repeated id, the name size and the cwd size. All four give the same text, so their order among themselves cannot be seen from outside. That lets me put the three parts that need only the terminal itself into valid_identity and keep the insertion into seen in check_terminals. The size limits keep their meaning: a field is refused when it is larger than kFieldBytes, so valid_identity accepts a size less than or equal to it.

The coordinates rule is currently split over two places with the same text. The first refuses a tty that is present, not empty and malformed, whatever the build. The second refuses any pid or tty at all when native_api is false. Between them only the fact is filled in, and nothing there can return, so I can join them in valid_coordinates. Without native_api it requires that both optionals are absent. With native_api it accepts an absent tty, an empty tty or one that passes valid_tty.

The joined form has to agree with the old one for the odd values. With native_api false and a tty of "", the first present test skips the empty string, but the else branch sees an optional that holds a value and refuses it. In valid_coordinates, !terminal.tty is false for that input, so it is refused as well. A pid of 0 without native_api behaves the same way, because both versions ask whether the optional has a value and not what the value is.

For a build with native_api, an incomplete pair is no error. Take a pid of 4242 and a tty of "". Today this terminal is kept, and its fact has no device and a pid of 0, the default. The new lines keep that condition word for word, so the outcome is the same. With pid 4242 and "/dev/ttys004", the fact gets a device with that tty and the pid 4242 in both versions.

Once the check has passed, the building loop no longer needs to ask about native_api. A terminal that passes without the native interface has neither a pid nor a tty, so the test for both halves is already false for it. I say this in the comment there, because otherwise a reader could think that the build no longer matters.

Moving needs a mutable inventory, so the reference to *read loses its const, as does the loop variable. I keep the reference instead of moving the whole Inventory into a new local, since read lives until the function returns and a second object would add nothing. After the id, name and cwd have been moved, the rest of the loop body reads only the parent, the pid and the tty, and the tty is moved inside the branch that has just tested it. The parent names are still only read to make the labels, so moving them would gain nothing.

To pass the error on, I use TW_RETURN_IF_ERROR with a Result<void, std::string>, since that header already offers it and the error type matches. Returning a bool from the check would not do, because there are two different texts to report. The alternative of returning an optional string would work, but it would read as if a string meant success. I include <utility> as well, because the file now depends on std::move in several places.

The other way out would be to keep one loop and give seen owning strings. Then the facts could move their strings, but the id would be copied after all, and a rejected read would still build facts for nothing. Calling the checks at the head of the same loop has the second defect too. Two passes over a list that is already in memory are cheap by comparison, and the second pass runs only for a read that is accepted.

Callers should notice nothing: the signature stays, and both the scan path and the act path go on receiving either facts in the inventory's order or one of the documented texts. A test should pin the mixed case above, with a bad tty in the first terminal and a bad id in the second, because it is the one that a careless split would break. It should also pin that a repeated id late in a list gives the identity text, that an empty tty without native_api is refused, and that an accepted terminal keeps its full id, name, cwd and tty. For that last case a name longer than a short inline string is worth using, since that is where a wrong move would most likely show.

@@ -3,11 +3,13 @@
  * then the document, the build, the app identity and terminal count, and last each terminal in
  * turn, so the first broken rule decides the error text. A bad id, an oversized field or a
  * malformed tty fails the entire read, while an unusable window or tab only costs its terminal the
- * labels.
+ * labels. All terminals are checked before the first fact is built, so a rejected read builds
+ * none.
  */
 #include "src/transports/ghostty/parse_inventory.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "src/transports/ghostty/inventory.hpp"
 #include "src/transports/ghostty/parent_label.hpp"
@@ -56,6 +58,22 @@
   return tty.starts_with("/dev/tty") || (kPseudoTerminalDirectory && is_pts_path(tty));
 }
 
+// What one terminal shows by itself. Whether its id is repeated depends on the terminals before it
+// and is decided in check_terminals.
+bool valid_identity(const Terminal& terminal) {
+  return is_terminal_id(terminal.id) && terminal.name.size() <= kFieldBytes &&
+         terminal.cwd.size() <= kFieldBytes;
+}
+
+// With the native API an absent or empty tty is no error; it only leaves the terminal without a
+// process.
+bool valid_coordinates(const Terminal& terminal, bool native_api) {
+  // The measured build has no process interface: coordinates it cannot have
+  // reported are not trusted, not even an empty tty or a zero pid.
+  if (!native_api) return !terminal.pid && !terminal.tty;
+  return !terminal.tty || terminal.tty->empty() || valid_tty(*terminal.tty);
+}
+
 // Both ids must be present, but either name may be empty. Indexes count from 1, so 0 is refused.
 bool usable_parent(const TerminalParent& parent) {
   return !parent.window_id.empty() && parent.window_id.size() <= kParentIdBytes &&
@@ -63,6 +81,25 @@
          parent.window_index <= kParentWindows && !parent.tab_id.empty() &&
          parent.tab_id.size() <= kParentIdBytes && parent.tab_name.size() <= kFieldBytes &&
          parent.tab_index >= 1 && parent.tab_index <= kParentTabs;
+}
+
+// Applies every rule that can fail the read because of a terminal. Both rules are tested on one
+// terminal before the next is looked at, so the first bad terminal decides the error text.
+support::Result<void, std::string> check_terminals(const Inventory& inventory) {
+  // Holds views of the ids inside `inventory`. They end with this function, so the caller may
+  // move the ids out afterwards.
+  std::unordered_set<std::string_view> seen;
+  for (const Terminal& terminal : inventory.terminals) {
+    // insert reports false for an id already seen. Ids are compared byte by byte, so the same
+    // digits in another letter case count as a different terminal.
+    if (!valid_identity(terminal) || !seen.insert(terminal.id).second) {
+      return unexpected(std::string("Invalid or duplicate Ghostty terminal identity"));
+    }
+    if (!valid_coordinates(terminal, inventory.native_api)) {
+      return unexpected(std::string("Invalid Ghostty process coordinates"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   }
   auto read = read_inventory(bytes);
   if (!read) return unexpected(std::string("Invalid Ghostty inventory"));
-  const Inventory& inventory = *read;
+  Inventory& inventory = *read;
   const auto column = core::GhosttyMeasuredColumn::from_observed_api(
       inventory.version, inventory.build, inventory.native_api);
   if (!column) return unexpected(std::string("Required Ghostty native API unavailable"));
@@ -96,28 +133,18 @@
     return unexpected(std::string("Invalid Ghostty identity or inventory"));
   }
 
+  TW_RETURN_IF_ERROR(check_terminals(inventory));
+
+  // The read is accepted: nothing below fails, and the facts take their strings out of
+  // `inventory`, which is not used again.
   std::vector<core::GhosttySessionFact> facts;
   facts.reserve(inventory.terminals.size());
-  // Holds views of the ids inside `inventory`, so that object must stay alive and unchanged for
-  // the whole loop; the facts copy their strings instead of moving them out.
-  std::unordered_set<std::string_view> seen;
-  for (const Terminal& terminal : inventory.terminals) {
-    // insert reports false for an id already seen. Ids are compared byte by byte, so the same
-    // digits in another letter case count as a different terminal.
-    if (!is_terminal_id(terminal.id) || !seen.insert(terminal.id).second ||
-        terminal.name.size() > kFieldBytes || terminal.cwd.size() > kFieldBytes) {
-      return unexpected(std::string("Invalid or duplicate Ghostty terminal identity"));
-    }
-    // An empty tty skips the form check here; the branches below decide what it means for the
-    // build.
-    if (terminal.tty && !terminal.tty->empty() && !valid_tty(*terminal.tty)) {
-      return unexpected(std::string("Invalid Ghostty process coordinates"));
-    }
+  for (Terminal& terminal : inventory.terminals) {
     core::GhosttySessionFact fact;
     fact.instance = core::ServerInstanceId{inventory.pid, inventory.start};
-    fact.terminal = terminal.id;
-    fact.name = terminal.name;
-    fact.cwd = terminal.cwd;
+    fact.terminal = std::move(terminal.id);
+    fact.name = std::move(terminal.name);
+    fact.cwd = std::move(terminal.cwd);
     fact.measured_column = column;
     fact.observation = observation;
     if (terminal.parent && usable_parent(*terminal.parent)) {
@@ -128,15 +155,10 @@
     }
     // A process needs both halves: a non-zero pid and a non-empty tty. With only one of them the
     // terminal is kept, but its fact has neither device nor pid.
-    if (inventory.native_api) {
-      if (terminal.pid && *terminal.pid != 0 && terminal.tty && !terminal.tty->empty()) {
-        fact.device = core::GhosttyTerminalDevice{*terminal.tty, ""};
-        fact.pid = *terminal.pid;
-      }
-    } else if (terminal.pid || terminal.tty) {
-      // The measured build has no process interface: coordinates it cannot have
-      // reported are not trusted.
-      return unexpected(std::string("Invalid Ghostty process coordinates"));
+    // Without the native API, a terminal that passed the check has neither half.
+    if (terminal.pid && *terminal.pid != 0 && terminal.tty && !terminal.tty->empty()) {
+      fact.device = core::GhosttyTerminalDevice{std::move(*terminal.tty), ""};
+      fact.pid = *terminal.pid;
     }
     facts.push_back(std::move(fact));
   }
